`handleNotificationOpen` does not always leave the graph's UIKit wrapper as it found it. If handling the response throws, the observing wrapper stays installed. When two calls overlap on different threads, one call's observer can remain after both are done, and a link can be reported in the wrong outcome. When the host has not overridden the wrapper, the call still leaves a fixed one behind as an override.

However the call ends, the graph should get back the override it had, or none if it had none. Overlapping calls must report their own links. Results for ordinary single calls stay the same.

`handleNotificationOpen` takes the graph's current wrapper as `previous`, installs an `ObservingUIKitWrapper` as the `UIKitWrapper` override, hands the response to `MessagingPush`, and then overrides again with `previous`. The comment promises that the wrapper in use before comes back. That holds only when the call returns normally, nobody else runs the same sequence at the same time, and the wrapper was an override to begin with.

The exception case is the simplest. The observer forwards `open` to `target_`, which probably ends in a handler supplied by the host, and nothing here stops that handler from throwing. If it throws, the final `graph.override<UIKitWrapper>(previous)` never runs. Say the host's wrapper is W. After one throwing call the graph hands out observer O1 around W, and the next normal call reads O1 as `previous` and faithfully restores O1. W never comes back by itself, and every further throwing call adds another layer.

Overlap gives the same result without any exception. `DIGraph` is documented as safe from any thread, but this sequence of separate calls is not atomic. Thread A reads W and installs OA, then thread B reads OA and installs OB around it. A finishes and restores W, then B finishes and restores OA, so the graph is left with OA. The outcomes mix as well: a link that B opens passes through OB into OA, so if A has not yet recorded its result, A can report B's link as its own. With the new code B waits until A has restored W, so B reads W, restores W, and each observer sees the links of its own call.

The third problem comes from how the graph builds services. Without an override, `uIKitWrapper()` builds a new object on each access, yet the present code stores the one it happened to get as an override. From then on the graph returns that single object, as though the host had injected it. With the existing wrapper this is probably harmless, but it is still a change of the graph's state that nobody asked for.

I put the whole exchange into a small scoped class, `ScopedUIKitObserver`, whose destructor restores the graph. A try/catch that restores and rethrows would cover the exception, but it needs the restore written twice. The class also gives the lock a natural place: `lock_` is its first member, so it is released last, after the destructor body has put the override back.

The mutex has to be recursive. A host's link handler may itself hand over another notification response on the same thread, which works today, and a plain mutex would deadlock there. In that nested case the inner call finds the outer observer as the override and restores it, and the outer call then restores the original. The cost is that the lock is held while the host's handler runs, so a handler that blocks on another thread's `handleNotificationOpen` would never finish. I accept that, because correct attribution needs the calls to be serialised while they share one graph-wide override.

To tell an override from a wrapper built on access, I ask the graph twice. An override comes back as the same object, while two freshly built wrappers are both alive at the comparison and so have different addresses. If they match, `restored_` holds the previous wrapper, otherwise it stays an empty `std::any`. `DIGraph` documents that a stored value of any other type is ignored and the service is built as usual, so an empty value under the type key acts as no override. Preparing that value in the constructor also means that the destructor only moves it, and does not have to allocate while an exception is unwinding.

Tests should pin down four things. With an override whose `open` throws, the exception still reaches the caller and `graph.uIKitWrapper()` is the original object afterwards. After a normal call with an override, the same object comes back. Without one, two later accesses give different objects. Two threads opening different links each get their own URL in `opened`. The command-line host prints and the existing test compares only the JSON of single calls, and `handled`, `opened` and `via` are still filled from the same sources.

@@ -1,6 +1,8 @@
 #include "messaging_push/NotificationOpen.hpp"
 
+#include <any>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Common/DIGraph.hpp"
@@ -44,6 +46,39 @@
     std::optional<std::string> via_;
 };
 
+// Puts an observer in the place of the graph's UIKit wrapper for its own lifetime; the graph
+// then has the override it had before, or none if it had none. One thread observes at a time,
+// so that no observer sees another call's link or is taken for the wrapper to put back.
+class ScopedUIKitObserver final {
+public:
+    explicit ScopedUIKitObserver(DIGraph& graph) : lock_(mutex()), graph_(graph) {
+        const auto previous = graph_.uIKitWrapper();
+        // Only an override is the same object on every access; otherwise each one builds anew.
+        if (graph_.uIKitWrapper() == previous) restored_ = previous;
+        observer_ = std::make_shared<ObservingUIKitWrapper>(previous);
+        graph_.override<UIKitWrapper>(observer_);
+    }
+
+    // An empty value under the type key counts as no override.
+    ~ScopedUIKitObserver() {
+        graph_.override(std::move(restored_), DIGraph::typeKey<UIKitWrapper>());
+    }
+
+    void recordInto(OpenOutcome& outcome) const { observer_->recordInto(outcome); }
+
+private:
+    // Recursive: the app may hand over another response while it opens a link.
+    static std::recursive_mutex& mutex() {
+        static std::recursive_mutex instance;
+        return instance;
+    }
+
+    const std::lock_guard<std::recursive_mutex> lock_;
+    DIGraph& graph_;
+    std::any restored_;
+    std::shared_ptr<ObservingUIKitWrapper> observer_;
+};
+
 }  // namespace
 
 nlohmann::json OpenOutcome::toJson() const {
@@ -61,15 +96,10 @@
     }
 
     // The deep link is opened through the graph's UIKit wrapper, within the call below; the
-    // observer stands in for it only that long, and the wrapper in use before comes back.
-    DIGraph& graph = *initialized->diGraph;
-    const auto previous = graph.uIKitWrapper();
-    const auto observer = std::make_shared<ObservingUIKitWrapper>(previous);
-    graph.override<UIKitWrapper>(observer);
+    // observer stands in for it until this function is left, by return or by exception.
+    const ScopedUIKitObserver observer(*initialized->diGraph);
     outcome.handled = MessagingPush::shared().userNotificationCenter(response, [] {});
-    graph.override<UIKitWrapper>(previous);
-
-    observer->recordInto(outcome);
+    observer.recordInto(outcome);
     return outcome;
 }
 
